The resize tests check what the visible grid shows after a resize, but they say nothing about the scrollback. Lines that leave the top after a region or margins are reset could be lost or cut short without a test failing. The random test reads cells only once per seed, at the end, and never scrolled back.

Check that the output which scrolls off after a resize can be scrolled back to, in order and whole, and that the alternate screen stays unscrolled. The random test should also read the grid after each resize, including scrolled back.

The region and margins test ends each case by looking at the bottom of the grid: the cursor row, the cursor column and the bold attribute of the cell at column 0 of the last row. Before that it clears the screen and feeds `lines` probe lines, where `lines` is `c.new_rows + 3`, so some of them must scroll off. Around the clear and around those last checks, nothing asks where the scrolled-off lines go.

That matters because the scrollback is part of the same promise. `TerminalScreen` keeps each line leaving the top, and a scroll inside a leftover region or between leftover margins is probably not treated as a line leaving the top. If the reset were right for the grid but the bookkeeping for the scrollback still used the old region or the old width, the user would lose history after resizing a window, and these checks would still pass.

The random test has a related gap. Its final loop calls `visible_cell` for every row and column, but only once per seed and at whatever size the last resize left. A resize step only calls `resize` and writes to `log`, so a grid that is unreadable right after one resize can be replaced by the next one before any cell is read. The final loop also never moves the scroll offset. Lines stored at one width and read at another are a likely place for an out-of-range access, and that is the kind of fault valgrind would show.

For the fixed cases I record `scrollback_lines()` in `kept` directly after the clear. Recording it there matters, because shrinking the screen or clearing it may itself move lines into the scrollback, and I do not want to pin that down. After the probe I expect exactly `total - c.new_rows` more lines. I then scroll back by that amount and compare every row of the grid with `probe_line(1 + row, c.new_columns)`. A count alone would accept truncated or reordered lines, so the text comparison is the stronger half.

Take the case that goes from 24 by 80 to 10 by 80. There `lines` is 13, and `total` should be 15, since the probe's closing output probably takes two further rows. Five lines therefore leave the top. With the present checks, a scrollback that received none of them goes unnoticed. With the new ones, `scrollback_lines()` must be `kept + 5`, and after scrolling back by 5, row 0 must start with `z1` and row 9 with `z10`, each padded with dots to 80 columns. The rows on both sides of the border between scrollback and grid are covered by the same loop.

The alternate screen needs its own branch. `set_scroll_offset` keeps the offset at 0 there, so the expectation is that asking for `left` lines leaves `scroll_offset()` at 0. I leave the value of `scrollback_lines()` on the alternate screen alone, because the interface promises nothing about it that I would want to fix in a test.

For the random test I prefer a helper, `read_every_cell`, to a second copy of the nested loops, because it is needed both after each resize and at the end. It reads the grid at offset 0, then asks for one line more than the scrollback holds and reads again. This also checks the clamp: with 7 lines kept on the normal screen, a request for 8 must give 7, and on the alternate screen it must give 0. The helper sets the offset back to 0 before it returns, so the cursor check and the following steps run from the bottom as they do today.

I do not compare cell contents in the random test, since there is no independent model of what the text should be. Reading after each resize costs more time, especially under valgrind, but reading after every step would cost far more and add little, because the resize is what changes the dimensions. The random sequence itself stays the same, since the helper draws no numbers, so each seed still produces the same output and sizes.

@@ -22,6 +22,19 @@
     std::string line = "z" + std::to_string(number);
     line.resize(static_cast<std::size_t>(width), '.');
     return line;
+}
+
+// Reads every cell of the grid, first at the bottom and then scrolled back as
+// far as the scrollback goes; leaves the screen at the bottom.
+void read_every_cell(TerminalScreen& screen) {
+    for (const bool back : {false, true}) {
+        // One line too many: the offset stops at the scrollback's length.
+        screen.set_scroll_offset(back ? screen.scrollback_lines() + 1 : 0);
+        EXPECT_EQ(screen.scroll_offset(), back && !screen.alternate_screen() ? screen.scrollback_lines() : 0U);
+        for (int row = 0; row < screen.rows(); ++row)
+            for (int column = 0; column < screen.columns(); ++column) (void)screen.visible_cell(row, column);
+    }
+    screen.set_scroll_offset(0);
 }
 
 TEST(TerminalScreenResize, RegionAndMarginsGoBackToTheWholeScreen) {
@@ -72,6 +85,7 @@
         // start of the last row and a line wider than the screen: with the
         // whole screen as region, the last lines fill every row.
         screen.feed("\x1b[H\x1b[2J");
+        const std::size_t kept = screen.scrollback_lines();  // before the probe
         const int lines = c.new_rows + 3;
         for (int n = 1; n <= lines; ++n) {
             screen.feed(probe_line(n, c.new_columns));
@@ -89,6 +103,21 @@
         EXPECT_EQ(screen.cursor().column, 2);
         ASSERT_TRUE(screen.visible_cell(c.new_rows - 1, 0).has_value());
         EXPECT_TRUE(screen.visible_cell(c.new_rows - 1, 0)->bold);
+
+        // The lines that left the top are in the scrollback, whole and in
+        // order: scrolled back by their number, the screen starts with the
+        // first probe line. The alternate screen does not scroll back.
+        const auto left = static_cast<std::size_t>(total - c.new_rows);
+        if (screen.alternate_screen()) {
+            screen.set_scroll_offset(left);
+            EXPECT_EQ(screen.scroll_offset(), 0U);
+        } else {
+            EXPECT_EQ(screen.scrollback_lines(), kept + left);
+            screen.set_scroll_offset(left);
+            EXPECT_EQ(screen.scroll_offset(), left);
+            for (int row = 0; row < c.new_rows; ++row)
+                EXPECT_EQ(row_text(screen, row), probe_line(1 + row, c.new_columns)) << "scrolled back, row " << row;
+        }
     }
 }
 
@@ -235,6 +264,7 @@
                 const int rows = pick(1, 40), columns = pick(1, 100);
                 screen.resize(static_cast<std::uint16_t>(rows), static_cast<std::uint16_t>(columns));
                 log += "[resize " + std::to_string(rows) + "x" + std::to_string(columns) + "]";
+                read_every_cell(screen);
             } else {
                 std::string output;
                 if (kind == 1) output = "\x1b[" + std::to_string(pick(1, 45)) + ";" + std::to_string(pick(1, 45)) + "r";
@@ -253,8 +283,7 @@
                 << "cursor " << cursor.row << "," << cursor.column << " on " << screen.rows() << "x" << screen.columns()
                 << " after " << log;
         }
-        for (int row = 0; row < screen.rows(); ++row)
-            for (int column = 0; column < screen.columns(); ++column) (void)screen.visible_cell(row, column);
+        read_every_cell(screen);
     }
 }
 
